The demo server's timeline and comment screens can only be paged. To see one account's posts, find a post by its wording or look at a particular day, a caller has to page through the whole list and pick entries out itself.

Please let a request narrow both lists by `keyword` (every word must occur in the text) and by `fromDate` and `toDate` (days such as 20240101, both included). The timeline should also accept `publicOrgId` for one account's posts. Paging should count the matching entries. Requests without these fields must get what they get today.

The timeline handler hands `store->posts()` straight to `slice()`, and the comment handler does the same with `post->comments`. `slice()` reads two fields, `pageOffset` and `pageSize`, and starts its loop at index `offset` of the stored list. Nothing in either handler looks at an entry's account, text or date. So a request can say how far into the list it wants to look, but not which entries it is interested in.

That matters because a page is the only unit a caller can ask for. Someone who wants one account's posts has to fetch page after page, ten posts each by default, and discard the rest, and cannot know how many pages that takes. The server already holds what is needed to answer directly: `Post` has an `accountId`, and both `Post` and `Comment` have a `content` and a `created` time.

Where the narrowing happens is the central decision. If I filtered the `QJsonArray` that `slice()` returns, `pageOffset` would still count unwanted entries, and a page of ten could come back with one match or none while later pages hold more. The narrowing therefore has to come before the offset and the size are applied. I could build a second `QList` of matches and leave `slice()` alone, but that copies posts on each request just to read them. Giving `slice()` a `keep` predicate avoids the copy and keeps the paging rules in one place.

Inside `slice()` the loop can then no longer jump to index `offset`, because that index means a position in the stored list. It walks from the start, ignores what `keep` refuses, uses up the offset on accepted items and appends until the page is full. The walk is a little longer for deep offsets, but the run's own posts are capped at 200 and there are only two dozen seeded ones, so the cost is negligible.

Take a store of 24 posts in which the wanted account owns the ones at indices 3, 10 and 17. With that account's `publicOrgId`, `pageOffset` 0 and `pageSize` 10, the present lines ignore the id and return indices 0 to 9, of which one is wanted. The new lines return indices 3, 10 and 17. With `pageOffset` 2 the present lines return indices 2 to 11, while the new ones skip two matches and return index 17 alone.

For a request without the new fields, `keep` accepts every item, so skipping `offset` accepted items is the same as starting at index `offset`. The example already documented in `slice()`, offset 20 and size 10 over 24 posts, still gives items 20 to 23. An offset past the end still uses up the whole list and leaves an empty array. The defaults of 10 posts and 200 comments stay where they are.

The keyword and the two days apply equally to posts and comments, so I put them in one small `Filter` class whose `accepts()` is a template over the item. It relies only on `content` and `created`, which both structs declare. The account is different: `Comment` has no account id, and the comment screen is already tied to one post through `publicOrgMsgId`. That check therefore belongs in the timeline handler's own predicate, next to the filter.

For the keyword I split on whitespace and require each word to occur, in any order and in either letter case. A single literal substring would fail as soon as two words are apart in the text. `simplified()` does the preparation, and it treats the full-width space as whitespace too, which matters for people typing Chinese. A keyword of spaces alone yields no words, and `std::all_of` over an empty list is true, so such a request is not narrowed. The comparison runs on the stored text, so whatever a text spells out in brackets is matched as well.

The days use the `yyyyMMdd` part of `kDateFormat`, so a caller can take the first eight characters of a `createDate` and send them back. I compare `created.date()` instead of building moments at midnight, which makes both ends inclusive without arithmetic on the last second of a day. For a post with comments created at 20240101 23:59:00 and 20240102 00:01:00, `fromDate` 20240102 gives both comments under the present lines and only the second under the new ones. `toDate` 20240101 gives only the first.

A value that is not a day, such as 20240231, needs a decision. `slice()` already treats a `pageSize` that makes no sense as though it were missing, so I follow the same rule: `QDate::fromString()` gives an invalid date, and that end of the range stays open. Refusing the request would be stricter, but it would bring a second convention into the same set of fields. A `fromDate` later than `toDate` is different, since both are valid days. It describes an empty range, and no entry is accepted.

The two screens answer an empty result differently, and I keep that. The timeline wraps whatever array it gets in an envelope, so an unknown `publicOrgId` or an unmatched keyword gives an empty list. The comment screen turns an empty array into `DemoSchool::nothingFound()`, and a filter that matches no comment now takes that same path. The comment above that return names the two causes of an empty list today, so it has to name the third as well.

One compatibility point remains to be checked. A client that already sends a field called `keyword`, `fromDate` or `toDate` to these two actions, or `publicOrgId` to the timeline, would have it ignored today and honoured afterwards. I think that is unlikely, since the handlers do not read those names here, but the app's timeline request deserves a look. I chose `publicOrgId` because it matches the naming of `publicOrgMsgId` and says plainly what it identifies.

A test should first pin the unchanged behaviour, with plain requests at offset 0, at a middle offset and past the end. Then it should ask for one account with a `pageSize` of 1 and increasing offsets, and check that the pages together give that account's posts once each, in timeline order. That case fails if the offset ever counts refused entries again.

Further cases should cover two words in reverse order, a keyword of spaces alone, a Latin word in the other letter case, and both days set to the same date. An invalid day should give the same answer as a missing one. On the comment screen, I would add a comment with a distinctive word and check that the keyword finds it, then check that a word no comment contains gives the nothing-found answer. Combining the account with a keyword on the timeline should require both.

@@ -5,7 +5,9 @@
  * registered handlers share one store: they look posts and comments up by id, change the comment
  * lists in place and render both through postRecord() and commentRecord(). Those records look up
  * account names, logos and commenter names at render time, so later changes elsewhere show up on
- * the next request.
+ * the next request. The fields of a request can narrow both lists: a Filter reads the ones that the
+ * lists have in common, and slice() pages through the accepted entries, leaving the stored lists as
+ * they are.
  */
 #include "DemoPublicPosts.h"
 
@@ -21,11 +23,19 @@
 
 // The timeline is paged by pageOffset and pageSize and carries each post's first five comments; the
 // comment screen lists, adds and deletes a post's comments. The requester is the form's `id`.
+//
+// Both lists take optional fields that narrow them before they are paged:
+//   keyword            words separated by spaces, each of which must occur in the text
+//   fromDate, toDate   the first and the last day wanted, such as "20240101"
+//   publicOrgId        the one account whose posts are wanted (the timeline only)
+// Fields given together must all be met; a request without any of them gets the whole list.
 
 namespace {
 
 // One format for the createDate of both posts and comments, such as "20240101 08:00:00".
 const QString kDateFormat = QStringLiteral("yyyyMMdd HH:mm:ss");
+// The day part of kDateFormat, in which a request gives its fromDate and toDate.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
 // The timeline carries at most this many comments per post, while commentNum still counts them
 // all.
 constexpr int kCommentsInPost = 5;
@@ -108,21 +118,90 @@
     return id.isEmpty() ? kDemoStudentId : id;
 }
 
-// The slice that pageOffset and pageSize ask for; an empty list past the end.
-template<typename T, typename ToJson>
-QJsonArray slice(const QList<T> &items, const RecordedRequest &request, int defaultSize, ToJson toJson)
+// The day that a field of the request gives. A missing field, or one that is no day, such as
+// "20240231", gives an invalid date.
+QDate dayField(const RecordedRequest &request, const QString &name)
+{
+    return QDate::fromString(request.field(name).trimmed(), kDayFormat);
+}
+
+// The narrowing that the timeline and the comment screen have in common: posts and comments both
+// have a content and a created time. A field that is missing or makes no sense narrows nothing.
+class Filter
+{
+public:
+    explicit Filter(const RecordedRequest &request)
+        : m_words(wordsOf(request.field(QStringLiteral("keyword")))),
+          m_from(dayField(request, QStringLiteral("fromDate"))),
+          m_to(dayField(request, QStringLiteral("toDate")))
+    {
+    }
+
+    // item: a post or a comment.
+    template<typename T>
+    bool accepts(const T &item) const
+    {
+        return isWantedDay(item.created.date()) && hasEveryWord(item.content);
+    }
+
+private:
+    // simplified() makes one plain space of any run of whitespace, full-width spaces included, so a
+    // keyword of spaces alone has no words.
+    static QStringList wordsOf(const QString &keyword)
+    {
+        return keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Both ends are included, and an invalid date leaves its end open. A fromDate after the toDate
+    // is an empty range, which no day is in.
+    bool isWantedDay(const QDate &day) const
+    {
+        if (m_from.isValid() && day < m_from)
+            return false;
+        return !m_to.isValid() || day <= m_to;
+    }
+
+    // The words may stand in any order and in either case.
+    bool hasEveryWord(const QString &content) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_words;
+    QDate m_from;
+    QDate m_to;
+};
+
+// The slice that pageOffset and pageSize ask for among the items that keep() accepts; an empty list
+// past the end of those.
+template<typename T, typename Keep, typename ToJson>
+QJsonArray slice(const QList<T> &items, const RecordedRequest &request, int defaultSize, Keep keep, ToJson toJson)
 {
     bool ok = false;
     // A negative offset counts as 0, and an offset past the end gives an empty array. For example,
-    // pageOffset 20 with pageSize 10 over 24 posts returns items 20 to 23.
+    // pageOffset 20 with pageSize 10 over 24 accepted posts returns items 20 to 23 of them.
     const int offset = std::max(0, request.field(QStringLiteral("pageOffset")).toInt());
     // A missing, non-numeric, zero or negative pageSize falls back to the caller's default.
     int size = request.field(QStringLiteral("pageSize")).toInt(&ok);
     if (!ok || size <= 0)
         size = defaultSize;
     QJsonArray list;
-    for (qsizetype i = offset; i < items.size() && list.size() < size; ++i)
-        list.append(toJson(items.at(i)));
+    // The offset counts accepted items only, so that the pages of a narrowed list follow on from
+    // each other without gaps or repeats.
+    int toSkip = offset;
+    for (const T &item : items) {
+        if (list.size() >= size)
+            break;
+        if (!keep(item))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        list.append(toJson(item));
+    }
     return list;
 }
 
@@ -277,8 +356,16 @@
     using Comment = DemoPublicPosts::Comment;
 
     school.add(QStringLiteral("app/publicorg/get_all_public_org_msg_list.action"), [store](const RecordedRequest &request) {
+        const Filter filter(request);
+        // Without an account id every account's posts are wanted; an unknown id matches no post and
+        // gives an empty list.
+        const QString accountId = request.field(QStringLiteral("publicOrgId"));
+        const auto wanted = [&](const Post &post) {
+            return (accountId.isEmpty() || post.accountId == accountId) && filter.accepts(post);
+        };
         // The timeline pages ten posts by default, run posts first and then the seeded ones.
-        return FakeReply::envelope(slice(store->posts(), request, 10, [&](const Post &post) { return store->postRecord(post); }));
+        return FakeReply::envelope(slice(store->posts(), request, 10, wanted,
+                                         [&](const Post &post) { return store->postRecord(post); }));
     });
 
     school.add(QStringLiteral("app/publicorg/add_public_org_msg_comment.action"), [store](const RecordedRequest &request) {
@@ -295,16 +382,18 @@
         return FakeReply::envelope(store->commentRecord(*post, post->comments.constLast()));
     });
 
-    // The comment screen of a post: every comment, oldest first.
+    // The comment screen of a post: every comment that the request's Filter accepts, oldest first.
     school.add(QStringLiteral("app/publicorg/get_public_org_comment_list.action"), [store](const RecordedRequest &request) {
         const Post *post = store->post(request.field(QStringLiteral("publicOrgMsgId")));
         if (!post)
             return DemoSchool::nothingFound();
+        const Filter filter(request);
         // A page of up to 200 comments is returned when no size is given.
         const QJsonArray list = slice(post->comments, request, 200,
+                                      [&](const Comment &comment) { return filter.accepts(comment); },
                                       [&](const Comment &comment) { return store->commentRecord(*post, comment); });
-        // A post with no comments and an offset past the end both answer nothingFound() rather
-        // than an empty list.
+        // A post with no comments, a filter that accepts none of them and an offset past the end
+        // all answer nothingFound() rather than an empty list.
         return list.isEmpty() ? DemoSchool::nothingFound() : FakeReply::envelope(list);
     });
 
